The port settings dialog only tells the user about an unusable number when they try to save, and then names one box at a time. Someone who mistypes two timers has to save, correct and save again to find both, and a retry box that is greyed out by its message-box switch cannot even be corrected where it stands. Make the dialog point out number boxes with unacceptable text while the user types, name each of them with its allowed range, and say what to do when such a box is greyed out. What a save accepts must not change.

The dialog has seven number boxes, each with a rule that gives its control name, its display name and its smallest and largest value. Today the loop that creates the boxes uses the rule for the object name only. While the user types, the one reaction near these boxes is the connection that copies the text into the tool tip, and that happens whether or not the text is a number. The range is shown nowhere at the point where the user needs it.

The verdict comes in `Save`. It parses the whole form, and if `parsed.badBox` is set it shows `NumberBoxError` for that box. `badBox` holds one box at most, so two mistakes cost two refused saves. The message itself is fine and stays as it is; the trouble is that it arrives late and covers one box.

Take the response timer holding "abc" and the NAK retry box holding "x". Under the present lines neither box looks any different from a good one, apart from a tool tip that repeats the text where that connection applies. A save then names one of them, and only after that one is corrected does the next save name the other.

With the new lines, both boxes turn light red as soon as the text is typed. A line under the time-out groups names both with their ranges, the NAK retry box first because the list follows the order of `NumberBox`. When the user replaces "abc" with a number in range, that box returns to the window colour and its entry disappears, while the other entry stays until it is corrected too.

The check itself is `ParseNumberBox`, which yields a value for a number in the box's range and nothing for any other text. I want no second set of limits in the dialog, because it could drift away from the rules. `ParseForm` probably relies on the same function, so the mark and the save should agree, but that still has to be checked. Even if they differed in some case, the mark is only advice: it blocks nothing, and the save keeps its own decision.

A `QIntValidator` on each box would be the usual Qt alternative, but it does not fit here. It would stop some characters from being entered at all, while the rule accepts a decimal number and rounds it to a whole one. The time boxes also accept a negative number for the moment and turn it into its absolute value when they lose the focus. A validator would therefore change what the user can type, whereas a mark leaves the typing alone.

Disabling the save button while a box is refused is another option, and I reject it as well. The button would go dead without explaining itself, and the present route, with its message and the focus moved to the box, would be reachable only by closing the dialog and answering yes. The mark and the existing message work well together, so I keep both.

`MarkNumberBox` repaints only when the verdict changes, and it remembers the last verdict in a dynamic property on the box. This matters because `PaintBackColor` with `kWindowBackground` gives the widget an explicit colour. If it ran on every change, every box would get that colour while the dialog fills, including the retry boxes that may be greyed out a moment later. With the transition check, a box that never holds bad text is never painted. The property also lets the hint line find the refused boxes without parsing them again, and it needs no new member in the class.

Colour alone is a poor signal, which is why the line of text exists. It is a plain-text, word-wrapped label that is hidden while there is nothing to report, so a correct form looks as it does today. When it appears, the layout makes room for it below the two groups. That moves the lower part of the dialog a little, but the boxes being typed in sit above it, so I accept this rather than reserve an empty row permanently.

The greyed retry boxes need special care. A user can type "x" into a retry box and then tick the matching message-box switch, which disables the box with the bad text still in it. The form passes the texts of all boxes to `ParseForm`, so a save probably still refuses it, and `setFocus` on a disabled widget does nothing. In that state the hint line adds that clearing the MsgBox tick makes the box editable again. I prefer this to ignoring disabled boxes, because the refusal would then have no explanation on the form.

That sentence depends on the enabled state, so the hint must also be rebuilt when a switch is toggled. Qt calls slots in the order in which they were connected, and the new toggle connections come after the ones that call `MsgBoxSwitchChanged`. By the time `ShowRefusedNumbers` runs, `isEnabled` therefore gives the new state. The comment states this dependency, because moving the block upwards would break it without any visible error.

An empty box is refused too, so clearing a box to type a new value paints it for a moment. I think that is correct, since an empty box is no number. To make the moment useful, each box gets its range as placeholder text, which Qt shows only while the box is empty. A half-typed minus sign behaves in the same way. "-500" in a time box is marked if the range excludes it, and the mark goes away once leaving the box rewrites the text to "500", because that rewrite changes the text and so raises `textChanged` again.

The connections are made while the controls are built, before the stored settings are put into the boxes. Setting a stored number raises `textChanged`, so a value outside its range from a hand-edited settings file is marked as soon as the dialog opens. The tool tips keep showing what they show now; I put the range in the placeholder and the hint line precisely so that I do not have to touch them. The program opens this dialog through its constructor with the link and an optional callback, and that call stays the same.

A test should type "abc" into two boxes and expect the hint label to be visible and to contain both field names from `RuleOf`, then correct one and expect only the other name. It should also empty a box and compare the placeholder with the limits of its rule. A third case should put bad text into a retry box, tick its switch and expect the extra sentence, then clear the tick and expect the sentence to be gone. Finally, a dialog opened with values that are all in range should keep the hint hidden, and saving a refused form should still show the present message.

@@ -5,7 +5,9 @@
  * the combo's signals and then call CmbPort_Click once. The log mode is written to the library ini
  * as soon as it changes, while Save parses the form, applies it to MainModule, writes it and calls
  * saved_. Closing without a save asks whether to save a changed form, or whether to restart when
- * the log mode differs; bSaved_ and bClosing_ use -1 for set and 0 for clear.
+ * the log mode differs; bSaved_ and bClosing_ use -1 for set and 0 for clear. A number box is
+ * painted while its rule refuses its text, and a line under the time-out groups names every
+ * refused box with its range; this is advice only, the save decides for itself.
  */
 #include "tools/form_com.h"
 
@@ -68,6 +70,48 @@
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Light red while a number box holds a text that its rule refuses.
+constexpr uint32_t kRefusedNumberColor = 0x8080FF;
+
+// The dynamic property of a number box that is true while its text is refused.
+const char* const kRefusedProperty = "refusedNumber";
+
+bool IsRefusedNumber(const QLineEdit* box) { return box->property(kRefusedProperty).toBool(); }
+
+// The range a number box takes, as "min～max".
+QString NumberRangeText(NumberBox number) {
+  const NumberRule& rule = RuleOf(number);
+  return QStringLiteral("%1～%2").arg(QString::number(rule.min), QString::number(rule.max));
+}
+
+// Paints the box when its rule starts or stops refusing its text. A box whose verdict stays the
+// same is left alone, so one that never held a bad text keeps its own colours.
+void MarkNumberBox(QLineEdit* box, NumberBox number) {
+  const bool refused = !ParseNumberBox(number, box->text()).has_value();
+  if (refused == IsRefusedNumber(box)) return;
+  box->setProperty(kRefusedProperty, refused);
+  PaintBackColor(box, refused ? kRefusedNumberColor : kWindowBackground);
+}
+
+// Names the refused boxes in NumberBox order, each with its range; hidden when there are none.
+void ShowRefusedNumbers(QLabel* hint, QLineEdit* const* boxes) {
+  QStringList refused;
+  for (int b = 0; b < kNumberBoxes; ++b) {
+    if (!IsRefusedNumber(boxes[b])) continue;
+    const NumberBox number = static_cast<NumberBox>(b);
+    QString entry =
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(RuleOf(number).field), NumberRangeText(number));
+    // Only a ticked message-box switch greys a number box; its text can be corrected once the tick
+    // is gone.
+    if (!boxes[b]->isEnabled()) entry += QStringLiteral(" ※MsgBoxのチェックを外すと修正できます");
+    refused << entry;
+  }
+  hint->setText(refused.isEmpty() ? QString()
+                                  : QStringLiteral("入力できない値があります： ") +
+                                        refused.join(QStringLiteral("、")));
+  hint->setVisible(!refused.isEmpty());
+}
 
 }  // namespace
 
@@ -137,6 +181,8 @@
   for (int b = 0; b < kNumberBoxes; ++b) {
     numbers_[b] = new QLineEdit(this);
     numbers_[b]->setObjectName(QLatin1String(RuleOf(static_cast<NumberBox>(b)).control));
+    // Seen only while the box is empty, which is when the user is about to type a new number.
+    numbers_[b]->setPlaceholderText(NumberRangeText(static_cast<NumberBox>(b)));
   }
   Box(NumberBox::kNakRetry)->setToolTip(QStringLiteral("NAK受信時のリトライ回数(-1：無限)"));
 
@@ -173,6 +219,14 @@
   rg->addWidget(Box(NumberBox::kRespRetryWait), 3, 1);
   timing->addWidget(respGroup);
   root->addLayout(timing);
+
+  // The refused number boxes; takes no room while every box is acceptable.
+  auto* numberHint = new QLabel(this);
+  numberHint->setObjectName(QStringLiteral("LbNumberHint"));
+  numberHint->setTextFormat(Qt::PlainText);
+  numberHint->setWordWrap(true);
+  numberHint->setVisible(false);
+  root->addWidget(numberHint);
 
   // Line events, log mode and folder.
   auto* eventGroup = new QGroupBox(QStringLiteral("Event"), this);
@@ -257,6 +311,20 @@
     QLineEdit* box = Box(b);
     connect(box, &QLineEdit::textChanged, box, &QLineEdit::setToolTip);
   }
+  // The mark and the hint line follow each change of a number box. The stored values are filled in
+  // after this, so one outside its range is marked as soon as the dialog opens.
+  for (int b = 0; b < kNumberBoxes; ++b) {
+    connect(numbers_[b], &QLineEdit::textChanged, this, [this, b, numberHint] {
+      MarkNumberBox(numbers_[b], static_cast<NumberBox>(b));
+      ShowRefusedNumbers(numberHint, numbers_);
+    });
+  }
+  // A switch greys its retry box, which changes what the hint line says of it. These connections
+  // must come after those to MsgBoxSwitchChanged, so that the box already has its new state here.
+  for (QCheckBox* box : {ackNakMsgBox_, respMsgBox_}) {
+    connect(box, &QCheckBox::toggled, this,
+            [this, numberHint] { ShowRefusedNumbers(numberHint, numbers_); });
+  }
   // These four boxes get their text rewritten on focus loss by eventFilter; NAK retry, whose tip
   // allows -1, and the two timeout retry boxes are left as typed.
   for (NumberBox b : {NumberBox::kAckTimer, NumberBox::kAckRetryWait, NumberBox::kRespTimer, NumberBox::kRespRetryWait})
@@ -486,7 +554,8 @@
 bool FormCOM::Save() {
   const ParsedSettings parsed = ParseForm(FormValues());
   // ParseForm either names a bad box or yields settings; the bad box gets the focus with its text
-  // selected so it can be corrected.
+  // selected so it can be corrected. The message is about this one box, while the hint line under
+  // the time-out groups names all that are refused, also a greyed one that cannot take the focus.
   if (parsed.badBox) {
     MsgBox(NumberBoxError(*parsed.badBox), BoxButtons::kOk, BoxIcon::kExclamation);
     QLineEdit* box = Box(*parsed.badBox);
